The Performance Charts window's save dialog offers only bitmap files, although a chart saved under a name ending in ".png" is already written as a PNG image. A user can only get a PNG by knowing to type that ending. Please list PNG as a second file type in the dialog, with bitmap still first and still the starting choice. After a chart has been saved, the next save dialog should start with the type that was last written, for as long as the program runs. Cancelling must still save nothing. The name's ending keeps deciding the format.

The handler `cmdClip_Click` can already write two formats. It passes the chosen name to `d.SavePicture`, and the comment above that call says that a ".png" name gives a PNG image and any other name a bitmap. The dialog does not say so: its filter is `Bitmap File (*.bmp)|*.bmp`, and the name box starts as `*.bmp`. The capability exists, but the user has no way to discover it.

The single filter also works against anyone who wants a PNG. The common dialog completes a name typed without an extension from the file type chosen. With only the bitmap type on offer, typing `wo_count` always gives `wo_count.bmp`. The full `wo_count.png` has to be typed for every chart, which is tedious when several charts go into one document.

The first part of the solution is a second pair in the filter, `PNG Image (*.png)|*.png`, placed after the bitmap pair. The order matters, because a dialog with no type set takes the first pair for its extension. Bitmap therefore stays the starting choice, and a user who ignores the new entry gets the same file as today. No change to the writing code is needed, because `SavePicture` already chooses the format from the name.

The second part is remembering the type. I could rely on `CD1` keeping its own `FilterIndex` between calls, but that value goes when the window unloads, and it records what was picked in the list and not what was written. A user who leaves the list on bitmap and types `graph.png` has saved a PNG, and that is the better hint for the next save. So I keep a small struct in the program's per-type state, reached with `p.Get`, and set it from the name after the picture has been written. It starts as bitmap and lasts as long as the program does. Saving it in the user's settings would mean a new stored option, which this small convenience does not justify.

Setting the type from the name needs the same test that the driver uses. `ui::PicturePathIsPng` is declared with the driver for exactly this question and ignores letter case, so `GRAPH.PNG` counts as a PNG in both places. A second comparison of my own could drift away from what the driver does.

The cancel check needs the most care. A cancelled dialog leaves `FileName` as it was, and the handler detects that by comparing the name with `*.BMP`. Once the dialog can start with `*.png`, a cancel would leave that text in place, the comparison would fail, and the handler would go on to save a file literally called `*.png`. The check therefore has to recognise both patterns. I considered `CD1.Cancelled()`, but the present comparison also covers a user who confirms the untouched pattern, and a dialog that fails inside `core::Guard` after the name was set. Widening the comparison keeps those cases.

Take a first save in which the user picks the second type and types `wo_count`. Under the present lines there is no second type, so the name becomes `wo_count.bmp` and a bitmap is written. Under the new lines the name becomes `wo_count.png`, a PNG is written, and the remembered type becomes 2. The next dialog starts with `*.png` and filter index 2. If the user cancels that one, the name is still `*.png`, its upper-case form matches, and the handler returns without rendering anything.

The list and the name can disagree. If the PNG type is selected and the user types `graph.bmp`, the result is a bitmap, and the remembered type goes back to 1. A name with some other ending, such as `graph.v2`, is also written as a bitmap whichever type is selected, because the dialog adds an extension only where there is none. I keep that rule and do not append `.png` myself: the changed name would be one the dialog never showed the user, and it could replace an existing file without a question.

A failed save must not affect the next dialog. The type is recorded after the `throw` for a refused picture, so an error 75, or an exception from the driver, leaves the previous type in place. The failure report and the success message keep their texts and conditions. The opening comment of the file speaks only of a picture file, so I name the two formats there as well.

A test should pin down the first dialog's starting name `*.bmp` and its index 1, and then a save under a `.png` name followed by a dialog that starts with `*.png` and index 2. It should cancel that second dialog and check that no picture is written and no message appears. It should also save under a `.bmp` name afterwards and see the dialog return to bitmap, and confirm that a refused picture leaves the remembered type alone. Closing and reopening the window between two saves would show that the type belongs to the program and not to the form. Any existing test that compares the whole filter text would need the second pair, which still has to be checked.

@@ -1,5 +1,5 @@
 // What leaves the Performance Charts window: the chart saved as a picture
-// file and the grid exported to a workbook.
+// file (a bitmap or a PNG image) and the grid exported to a workbook.
 //
 // The chart is saved from its rendered picture, not through the clipboard,
 // so that what the user had copied stays there.
@@ -19,24 +19,62 @@
 #include "vb/error.h"
 #include "vb/strings.h"
 
+namespace {
+
+// The file types of the save dialog, numbered from 1 as its FilterIndex
+// numbers them. The bitmap comes first: a dialog without a type set takes
+// the first one.
+enum PictureType : int { kBitmapType = 1, kPngType = 2 };
+constexpr const char* kPictureFilter = "Bitmap File (*.bmp)|*.bmp|PNG Image (*.png)|*.png";
+
+// The type the save dialog starts with: a bitmap until a chart is saved,
+// then the type last written, for as long as the program runs.
+struct ChartSaveState {
+  PictureType type = kBitmapType;
+};
+
+// What the dialog's name box starts with for a type.
+const char* NamePattern(PictureType type) {
+  return type == kPngType ? "*.png" : "*.bmp";
+}
+
+// The type a name is written as: its ending decides, not the type chosen in
+// the dialog.
+PictureType TypeOfName(const std::string& name) {
+  return ui::PicturePathIsPng(name) ? kPngType : kBitmapType;
+}
+
+// Whether the name is still a pattern: the dialog was cancelled, or no name
+// was given.
+bool IsNamePattern(const std::string& name) {
+  const std::string text = vb::UCase(vb::Trim(name));
+  return text == "*.BMP" || text == "*.PNG";
+}
+
+}  // namespace
+
 void frmCharts::cmdClip_Click() {
   static constexpr core::Failure kFail{"PV265", "File Error", "Could not save chart to a file."};
   core::Program& p = p_;
   ui::Driver& d = p.Driver();
+  ChartSaveState& last = p.Get<ChartSaveState>();
   core::Guard(p, [&] {
-    CD1.SetFileName("*.bmp");
-    CD1.SetFilter("Bitmap File (*.bmp)|*.bmp");
+    CD1.SetFileName(NamePattern(last.type));
+    CD1.SetFilter(kPictureFilter);
+    CD1.SetFilterIndex(last.type);
     CD1.SetInitDir(host::ExportDialogFolder(&p.Profile()).string());
     CD1.SetDialogTitle("Select location and filename to save Graph");
     CD1.ShowSave();
   });
   const std::string name = CD1.FileName();
-  if (vb::UCase(vb::Trim(name)) == "*.BMP") return;
+  if (IsNamePattern(name)) return;
   try {
     ui::Chart& shown = cht1.Visible() ? cht1 : cht2.Visible() ? cht2 : CHT3;
     // A ".png" name is written as a PNG image, any other as a bitmap.
     if (!d.SavePicture(shown.RenderPicture(), name))
       throw vb::Error(75, "Path/File access error", "SavePicture");
+    // Only a chart really written sets the type of the next dialog.
+    last.type = TypeOfName(name);
     if (!p.Get<core::Settings>().QuietMode) {
       core::Guard(p, [&] {
         d.MsgBox("Graph has been successfully saved.", ui::vbOKOnly | ui::vbInformation, "Success");
